When a world file test fails, its message often leaves the reader guessing. A quiet-build failure gives a log prefix but not the line that was written. A missing mesh names no object, a station that comes in the wrong order is hard to identify, and a river or path crossing the track names only the rail. Please reword these failure texts, along with those for graph nodes, the level-one drive and the start area, so that they say which world object is wrong and, where position matters, where it stands. What is checked, and every limit, must stay as it is.

These tests go over whole world files, so a failing check is only useful if its text leads back to something a person can find in the layout. At present many of the checks compare the right things but say little when they fail. The conditions are sound. What I want to change is the wording that comes with them.

The quiet-build check is the clearest case. It expects `log.CountContaining(prefix)` to be zero and streams only `prefix`. If the world builder writes one warning, the failure says that the count is 1 and shows "[WorldBuilder]", but the warning itself, which most likely names the fault, has to be looked for elsewhere. `LogCapture` already holds every line and hands them out through `Entries()`, so the text can simply include the matching ones.

The mesh checks have a similar gap. `ASSERT_TRUE(renderer->Mesh)` has no text at all, and it is an assertion, so it ends the test without saying which renderer lacks a mesh. The two checks after it give the object's own name. A short name such as "Model" can belong to several objects in one world, so I prefer the path of names from the root down. `Transform::Parent()` and `GameObject::Name()` are enough to build it.

The limit of 80 on drawn meshes compares a number left after three subtractions. Suppose a world has 120 renderers, of which 30 belong to plots, 5 to building sites and 4 to skirts. The remainder is 81, which fails, and today the reader learns only that 81 is not below 80. With the new text the same failure also says "120 meshes in all, less 30 of the plots, 5 of the building sites and 4 skirts". That shows whether the total grew or one of the deductions shrank.

Station order is compared as lists of `StationID`. The test framework probably prints a scoped enum as raw bytes or a bare number, which nobody can match to a station at a glance. I therefore want both orders written as names: the world's and the balance's. The numbering check just below compares `station->Number()` with a running counter and names no station, so it gets the station's name too.

Turning an id into a name goes through `MapController::GetStationByID`, which returns a pointer. An id from the balance may have no station in the world, and that is one of the very faults the comparison catches. The message must not crash on it, so such an id is written as "station" followed by its number. An empty list is written as "no station", which reads better than a sentence that breaks off.

In the graph test, a junction without a node reports its crossroads name, and a station whose node lies elsewhere reports nothing beyond the distance. Both checks are about positions, so the positions belong in the text. For the station I give both its own place and the node's place, because the direction of the error often tells whether the marker or the graph is out of date.

The level-one drive is a sequence, and a single wrong index says little about it. If the train passes nine stations and the fourth is wrong, the present text is the index 3 next to two enum values. The new text says "stop 4", names the station that should be there and lists the whole drive. I count stops from 1 because the number is now read as part of a sentence. The same list goes with the `HitEnd` check and with the check for nine stations, where it shows how far the train got.

In the start-area test, `next` is compared with the first station of line A as a pointer, so a failure shows two addresses. Naming both stations fixes that. The distance and direction checks there have no text either. I want them to give the start's position along with the station's or the depot's. For the direction check the heading is useful as well, since a wrong configured direction and a misplaced station look the same from the dot product alone.

This calls for one small reordering. `from` is worked out after `ASSERT_NE(next, nullptr)` today, but the text of that assertion should say where the start is. `from` depends only on `start`, so working it out first is harmless. The position of `next` has to stay after the assertion, because it dereferences the pointer.

The check that water and paths keep off the rails runs over two worlds, two kinds of strip and every pair of points, and reports only `rail.Name`. Take a desert path of width 10 with a point at x 12.04, z -3.5, and a point of a rail called North at x 15, z -3.5. The distance is 2.96 and must exceed 5, so the check fails and today adds only "North". With the new text it adds "desert: path at (12.0, 0.0, -3.5) runs into rail North at (15.0, 0.0, -3.5)". The height is written as zero because the distance is measured on x and z alone.

I considered putting the extra facts into `SCOPED_TRACE`, which these tests already use for the file name. A trace inside the innermost loops would build its text for every point, pass or fail. Values streamed after an `EXPECT` are evaluated only when it fails, so the longer messages cost next to nothing in a passing run. The one exception is the list of passed stations, which I build once per world because several checks share it.

The shared wording goes into a few small functions beside the other local helpers of the test. Positions are rounded to a tenth, which is enough to find a spot in a layout and avoids the long tails that floats get when streamed directly into a test message. The rounding affects only the text, since the comparisons keep using the full values. The standard stream headers cover this, so no other file has to change.

No new test case is needed, because the result is the text of a failure and every comparison keeps its operands and its limit. What needs care is that the messages themselves are safe to build, which is why the id without a station and the empty list are handled. The worlds that pass today should therefore keep passing.

@@ -27,6 +27,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 namespace WorldTesting {
 namespace {
@@ -70,6 +73,48 @@
     return TrainRailPlace{spline, percent, forward, sample.position - forward * 8.0f};
 }
 
+// What a failed check says of the world, so that the fault can be found in its file.
+
+// A point as "(x, y, z)", to a tenth.
+std::string PointText(const glm::vec3& point) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// An object by the names from its root down: several objects may share the last one.
+std::string ScenePath(const Engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const Engine::Transform* parent = object.transform().Parent(); parent; parent = parent->Parent())
+        path = parent->gameObject().Name() + "/" + path;
+    return path;
+}
+
+// The captured lines that contain the text, each on a line of its own.
+std::string LinesWith(const Engine::LogCapture& log, std::string_view text) {
+    std::string lines;
+    for (const auto& entry : log.Entries())
+        if (entry.Text.find(text) != std::string::npos) lines += "\n    " + entry.Text;
+    return lines;
+}
+
+// A station by name, or by its number when the world has none of that ID.
+std::string StationName(const Game::Runtime::Gameplay::World::MapController& map, StationID id) {
+    const auto* station = map.GetStationByID(id);
+    return station ? station->Name() : "station " + std::to_string(static_cast<int32_t>(id));
+}
+
+template <class Ids>
+std::string StationNames(const Game::Runtime::Gameplay::World::MapController& map, const Ids& ids) {
+    std::string names;
+    for (const auto id : ids) {
+        if (!names.empty()) names += ", ";
+        names += StationName(map, id);
+    }
+    if (names.empty()) return "no station";
+    return names;
+}
+
 class WorldFilesTest : public WorldTest {};
 
 TEST_F(WorldFilesTest, EveryLocationHasItsWorld) {
@@ -92,7 +137,7 @@
         auto& map = LoadWorld(file.File, true, true);
         for (auto* prefix : {"[WorldLayout]", "[WorldBuilder]", "[PathManager]", "[PathGraphController]", "[MapController]",
                              "[StationController]"})
-            EXPECT_EQ(log.CountContaining(prefix), 0u) << prefix;
+            EXPECT_EQ(log.CountContaining(prefix), 0u) << prefix << " wrote:" << LinesWith(log, prefix);
         EXPECT_EQ(map.LocationID, file.Location);
 
         // One line per level, lettered in order, and the stations of the balance in line order.
@@ -102,11 +147,14 @@
         ASSERT_FALSE(config.Balances.empty());
         std::vector<StationID> ids;
         for (auto* station : map.GetAllStations()) ids.push_back(station->StationID());
-        EXPECT_EQ(ids, config.Balances.front().StationsConfig.StationId);
+        const auto& balance = config.Balances.front().StationsConfig.StationId;
+        EXPECT_EQ(ids, balance) << "the world has " << StationNames(map, ids) << "\nthe balance has "
+                                << StationNames(map, balance);
 
         // Numbered over all lines in line order.
         int32_t expected = 1;
-        for (auto* station : map.GetAllStations()) EXPECT_EQ(station->Number(), expected++);
+        for (auto* station : map.GetAllStations())
+            EXPECT_EQ(station->Number(), expected++) << station->Name() << " is numbered out of line order";
 
         EXPECT_GE(map.Junctions().size(), 2u);
         ASSERT_FALSE(map.UpgradeStations().empty());
@@ -139,11 +187,13 @@
                 siteRenderers += view->_closedView->GetComponentsInChildren<Engine::MeshRenderer>(true).size();
         EXPECT_LE(siteRenderers, map.GetAllStations().size());
         const size_t skirts = map.gameObject().GetComponentsInChildren<Engine::SkinnedMeshRenderer>(true).size();
-        EXPECT_LT(renderers.size() - plotRenderers - siteRenderers - skirts, 80u);
+        EXPECT_LT(renderers.size() - plotRenderers - siteRenderers - skirts, 80u)
+            << renderers.size() << " meshes in all, less " << plotRenderers << " of the plots, " << siteRenderers
+            << " of the building sites and " << skirts << " skirts";
         for (auto* renderer : renderers) {
-            ASSERT_TRUE(renderer->Mesh);
-            EXPECT_TRUE(renderer->Mesh->IsValid()) << renderer->gameObject().Name();
-            EXPECT_FALSE(renderer->Mesh->Empty()) << renderer->gameObject().Name();
+            ASSERT_TRUE(renderer->Mesh) << ScenePath(renderer->gameObject()) << " has no mesh";
+            EXPECT_TRUE(renderer->Mesh->IsValid()) << ScenePath(renderer->gameObject()) << " has a mesh that is not valid";
+            EXPECT_FALSE(renderer->Mesh->Empty()) << ScenePath(renderer->gameObject()) << " has an empty mesh";
         }
     }
 }
@@ -171,13 +221,19 @@
         }
         for (auto* junction : map.Junctions()) {
             Node* node = nullptr;
-            EXPECT_TRUE(network.TryFindNode(junction->transform().Position(), node)) << junction->CrossroadsName();
+            const glm::vec3 place = junction->transform().Position();
+            EXPECT_TRUE(network.TryFindNode(place, node))
+                << junction->CrossroadsName() << " has no graph node at " << PointText(place);
         }
         // A station node carries that station's own marker.
         for (auto* station : map.GetAllStations()) {
             const auto found = network.GetStationsPathNodes({station->StationID()});
-            ASSERT_EQ(found.size(), 1u) << station->Name();
-            EXPECT_LT(glm::distance(found.front()->point, station->transform().Position()), 0.01f);
+            const glm::vec3 place = station->transform().Position();
+            ASSERT_EQ(found.size(), 1u)
+                << station->Name() << " at " << PointText(place) << " needs exactly one graph node";
+            EXPECT_LT(glm::distance(found.front()->point, place), 0.01f)
+                << station->Name() << " stands at " << PointText(place) << ", its graph node at "
+                << PointText(found.front()->point);
         }
     }
 }
@@ -215,11 +271,14 @@
         walker.Stations = map.GetAllStations();
         for (int step = 0; step < 400 && walker.Passed.size() < 9; ++step)
             if (!walker.Step()) break;
-        EXPECT_FALSE(walker.HitEnd);
+        const std::string passed = StationNames(map, walker.Passed);
+        EXPECT_FALSE(walker.HitEnd) << "the train hit an end after passing " << passed;
         EXPECT_EQ(walker.Interactor->SelectCount(), 0) << "a train driving on line A is never asked";
         const auto lineA = config.Balances.front().StationsConfig.StationId;
-        ASSERT_EQ(walker.Passed.size(), 9u);
-        for (size_t i = 0; i < walker.Passed.size(); ++i) EXPECT_EQ(walker.Passed[i], lineA[i % 3]) << i;
+        ASSERT_EQ(walker.Passed.size(), 9u) << "the train passed " << passed;
+        for (size_t i = 0; i < walker.Passed.size(); ++i)
+            EXPECT_EQ(walker.Passed[i], lineA[i % 3])
+                << "stop " << i + 1 << " should be " << StationName(map, lineA[i % 3]) << "; the train passed " << passed;
         Engine::GameObject::DestroyImmediate(&map.gameObject());
     }
 }
@@ -234,15 +293,22 @@
         auto& network = map.GetPathManager();
         const auto start = StartPlace(network, config);
         auto* next = network.FindNextStation(start);
-        ASSERT_NE(next, nullptr);
-        EXPECT_TRUE(next->IsActiveByDefault) << next->Name();
-        EXPECT_EQ(next, network.GetStationsByBranch(BranchType::A).front());
         const glm::vec3 from = start.Spline->Evaluate(start.Percent).position;
-        EXPECT_LT(glm::distance(from, next->transform().Position()), 60.0f);
+        ASSERT_NE(next, nullptr) << "no station ahead of the start at " << PointText(from);
+        EXPECT_TRUE(next->IsActiveByDefault) << next->Name() << " comes first but is not open from the start";
+        auto* first = network.GetStationsByBranch(BranchType::A).front();
+        EXPECT_EQ(next, first) << next->Name() << " comes first, but line A begins with " << first->Name();
+        const glm::vec3 place = next->transform().Position();
+        EXPECT_LT(glm::distance(from, place), 60.0f)
+            << next->Name() << " at " << PointText(place) << " is too far from the start at " << PointText(from);
         // Ahead, not behind: the station lies in the direction the train faces.
-        EXPECT_GT(glm::dot(next->transform().Position() - from, start.Forward), 0.0f);
+        EXPECT_GT(glm::dot(place - from, start.Forward), 0.0f)
+            << next->Name() << " at " << PointText(place) << " is not ahead of the start at " << PointText(from)
+            << ", heading " << PointText(start.Forward);
         // The depot is close behind the start, where the tutorial sends the train.
-        EXPECT_LT(glm::distance(map.UpgradeStations().front()->transform().Position(), from), 80.0f);
+        const glm::vec3 depot = map.UpgradeStations().front()->transform().Position();
+        EXPECT_LT(glm::distance(depot, from), 80.0f)
+            << "the depot at " << PointText(depot) << " is too far from the start at " << PointText(from);
         Engine::GameObject::DestroyImmediate(&map.gameObject());
     }
 }
@@ -299,12 +365,17 @@
 
     // Water and paths keep off the rails: nothing runs through the track.
     for (auto* layout : {&*southAmerica, &*desert}) {
-        for (auto* strips : {&layout->Waters, &layout->Paths})
+        const char* world = layout == &*desert ? "desert" : "southamerica";
+        for (auto* strips : {&layout->Waters, &layout->Paths}) {
+            const char* kind = strips == &layout->Waters ? "water" : "path";
             for (auto& strip : *strips)
                 for (auto& p : strip.Points)
                     for (auto& rail : layout->Splines)
                         for (auto& q : rail.Points)
-                            EXPECT_GT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(q.x, q.z)), strip.Width * 0.5f) << rail.Name;
+                            EXPECT_GT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(q.x, q.z)), strip.Width * 0.5f)
+                                << world << ": " << kind << " at " << PointText(glm::vec3(p.x, 0.0f, p.z))
+                                << " runs into rail " << rail.Name << " at " << PointText(glm::vec3(q.x, 0.0f, q.z));
+        }
     }
 }
 
